The screenlib benchmarks report only host time per iteration, and that number is hard to judge. A whole fade spans 64 display frames, while a zoom or a glyph pair is a single drawing job, and nothing in the output says how much work on the virtual PC the host time paid for. Each benchmark should also report how much virtual time and how many display frames one iteration takes, and how fast the work runs compared with real time. Setup before the timed loop must not count. Benchmark names, arguments and what is timed stay as they are.

The opening comment promises the host time of the library's heaviest per-frame work, and that is all the benchmarks deliver. Each one builds a `Pc`, prepares its data and runs a `for (auto _ : state)` loop, and none of them sets a counter. The output therefore holds the library's own columns: time, CPU time and iterations. For a fade this is a poor answer, because `FadeToBlack` and `FadeToPalette` run 64 steps of one display frame each. The number covers many frames, and the reader has to know that in order to divide by it.

The missing information already exists on the machine that `Pc` owns. `vpc::Machine` has `now()`, its virtual time in nanoseconds, and `frame_number()`, and both are plain const reads. The difference of each across the timed loop is what the virtual PC went through while the host was being measured. No other file has to change.

I want three counters. `virtual_ms` and `frames` are averages per iteration, so they sit naturally beside a time that is also per iteration. `speed` is virtual seconds passed as a rate counter, which the benchmark library divides by the CPU time of the loop. A value of 1 means that the host needs as long as the virtual PC does, and below 1 the host is the slower of the two. The rate has to come from the library, because the benchmark body has no simple access to the measured time. One cosmetic consequence is that the console prints it with a `/s` suffix, so the opening comment should explain how to read it.

The simplest form would be to read both values before each loop and write the counters after it. That repeats the same arithmetic four times, and a later benchmark could easily get only half of it. A small class that takes the starting values in its constructor and writes the counters in its destructor needs one line in each benchmark. The destructor runs when the function returns. The loop has finished by then, and `state` is the caller's object and still alive, so setting counters at that point is allowed.

Placement matters in two ways. The object has to be declared after `pc`, so that it is destroyed first and still finds the machine. It also has to be the last declaration before the loop. Powering on the PC and setting the mode probably spend virtual time, and none of that belongs to the measured work. In the glyph benchmark the right place is therefore after `b` has received the test image. Nothing that drives the machine should follow the loop either, because the object counts until the end of the function.

Take a fade run of 2 iterations during which the machine moves on by 1,826,000,000 ns and 128 frames, using 0.004 s of CPU time. Today the reader sees about 2000 µs per iteration and nothing else. With the counters the same run also shows `virtual_ms` 913, `frames` 64 and `speed` 456.5. Dividing 2000 µs by 64 then gives about 31 µs of host time per frame, which can be compared with other per-frame work.

Work shorter than a frame is the other case. Suppose 10 iterations of a drawing benchmark move the machine on by 35 ms and 2 frames in 0.007 s of CPU time. Then `virtual_ms` is 3.5, `frames` is 0.2 and `speed` is 5. A fractional frame count is correct here: it says that one iteration takes about a fifth of a frame. For this reason I keep the values as doubles and do not round them. If a machine profile charged nothing for some work, `virtual_ms` and `speed` would both be 0, and `virtual_ms` would show why the speed means nothing in that case.

In the fade benchmarks the palette reset at the top of each iteration is inside the loop, so its virtual time counts too. That is consistent, since its host time is already measured there. The average frame count may therefore come out slightly above the 64 steps. I would rather count exactly what is timed than exclude the reset from only one side of the comparison.

The cost to the measurement is nil, because both reads happen outside the loop and the loop bodies stay the same. These are benchmarks, so there is no assertion to write. A check by hand should confirm that all three counters appear on every line, including both zoom widths, that the fades show about 64 frames, and that the per-iteration averages hardly move when the iteration count changes. If the averages did drift with the count, setup would probably be leaking into the figures.

@@ -1,6 +1,12 @@
 // Host time of the library's heaviest per-frame work: a full-screen zoom
 // frame, a whole 64-step palette fade and the glyphs part two's music
-// scene draws again every frame, on a headless virtual PC.
+// scene draws again every frame, on a headless virtual PC. Beside the host
+// time each benchmark tells what the work is on that PC:
+//   virtual_ms  virtual milliseconds an iteration takes
+//   frames      display frames that end in an iteration (a fraction when
+//               the work is shorter than a frame)
+//   speed       virtual seconds done in a second of the host's CPU time, so
+//               1 is real time; below 1 the host is the slower of the two
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,11 +37,40 @@
   std::unique_ptr<vpc::CurrentMachine> current;
 };
 
+// Counts the virtual time and the frames that pass on the PC from here to
+// the end of the benchmark and reports them as its counters. Declared last
+// before the timed loop, so that power-on and preparations do not count.
+class VirtualWork {
+ public:
+  VirtualWork(benchmark::State& state, const Pc& pc)
+      : state_(state),
+        machine_(*pc.machine),
+        start_ns_(machine_.now()),
+        start_frame_(machine_.frame_number()) {}
+  ~VirtualWork() {
+    using benchmark::Counter;
+    const auto ns = static_cast<double>(machine_.now() - start_ns_);
+    const auto frames = static_cast<double>(machine_.frame_number() - start_frame_);
+    state_.counters["virtual_ms"] = Counter(ns / vpc::kNsPerMs, Counter::kAvgIterations);
+    state_.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state_.counters["speed"] = Counter(ns / vpc::kNsPerSecond, Counter::kIsRate);
+  }
+  VirtualWork(const VirtualWork&) = delete;
+  VirtualWork& operator=(const VirtualWork&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const vpc::Machine& machine_;
+  const uint64_t start_ns_;
+  const uint64_t start_frame_;
+};
+
 void BM_ZoomBlitFullFrame(benchmark::State& state) {
   Pc pc;
   std::vector<uint8_t> window(65536, 0);
   for (size_t i = 0; i < 64000; ++i) window[i] = static_cast<uint8_t>(i * 7);
   const auto w = static_cast<uint16_t>(state.range(0));
+  const VirtualWork work(state, pc);
   for (auto _ : state) {
     video::ZoomBlit(window.data(), w, static_cast<uint16_t>(w - 120), 0, 0, 320, 200);
     benchmark::DoNotOptimize(video::VgaScreen()[32000]);
@@ -47,6 +82,7 @@
   Pc pc;
   palette::Palette256 bright;
   bright.fill(63);
+  const VirtualWork work(state, pc);
   for (auto _ : state) {
     palette::SetDacPalette(bright);
     fades::FadeToBlack();
@@ -59,6 +95,7 @@
   palette::Palette256 target;
   for (size_t k = 0; k < target.size(); ++k) target[k] = static_cast<uint8_t>(k % 64);
   palette::Palette256 black{};
+  const VirtualWork work(state, pc);
   for (auto _ : state) {
     palette::SetDacPalette(black);
     fades::FadeToPalette(target);
@@ -75,6 +112,7 @@
   fonts::Glyph& b = fonts::Picture['B'];
   const fonts::Glyph kept = b;
   b = {image.data(), 56, 64, true};
+  const VirtualWork work(state, pc);
   for (auto _ : state) {
     fonts::Picture.DrawText(124, 23, "B");
     fonts::Picture.DrawText(124, 93, "B");
